The quick modeling dialog applies mistyped input without a word. A row count of "l0" is read as 0 and empties the bolt table, "80mm" is read as 80, a count of 2.7 becomes 2, and zero or negative spacings are accepted. The user's existing bolts are replaced by a grid nobody asked for. Apply should refuse a field whose text is not wholly a number, a count that is not a whole number of at least 1, and a spacing that is not greater than 0. It should say what is wrong and leave the table alone.

Today OnApply makes one check of its own: that none of the four texts is empty. After that it hands each text to Parse, which is only a call to ParseNumber, and passes the four doubles on to GenerateGrid. ParseNumber is deliberately lenient. It converts the longest numeric prefix, ignores whatever follows it, and gives 0 when there is no such prefix. So the dialog cannot tell a typed 0 from a typing mistake.

That leniency does damage here because GenerateGrid replaces the whole table. It truncates the counts toward zero, and it treats a zero or negative count as a valid request for an empty table, not as something to refuse. It refuses only a grid of more than kMaxBolts bolts, or one whose coordinates are not finite or do not fit 32-bit whole millimetres. A mistyped count therefore passes as a success, and a user who has already entered bolts loses them.

Take rows "l0", with a letter l in front, columns "3" and spacings "80" and "100". Under the present lines Parse gives 0 for the rows, GenerateGrid empties the table and returns no refusal, and the Apply counts as successful. Under the new lines the row text fails ParseWholeNumber, so the dialog shows 行数不是一个数：“l0”。每个输入框只能填一个数。未应用。 and returns before GenerateGrid is called. With "2.7" typed for the rows instead, the present lines build 2 rows of 3 bolts. The new lines show kMsgGridCountNotWhole, and the table stays as it was.

I want the rule to live in the dialog and not in GenerateGrid. The comment on GenerateGrid documents truncation and the empty table as its contract, and the comment on GridCountRefusal says that case files keep GenerateGrid's own reading of their counts. GenerateGrid also receives doubles, so by then the typed text, which is what the message has to quote, is gone. Making ParseNumber strict is out for a similar reason: the bolt and load fields share its prefix rule.

The pieces I need already exist in the core headers. ParseWholeNumber decides whether a text is a number and nothing else, GridCountRefusal holds the rule for the two counts, and messages.h has the field names and the wording for both the not-a-number and the spacing refusals. What the dialog lacks is the code that applies them in a sensible order. I can therefore keep the work to two small local helpers that compose the messages, plus three checks in OnApply.

The order of the checks matters for the message. GridCountRefusal also rejects a count that is not a number, but its text does not say which field is at fault or quote what was typed. If it ran first, "l0" would get the general sentence about whole numbers. So I check all four texts with ParseWholeNumber first, in the order rows, columns, row spacing, column spacing, and report the first that fails. GridCountRefusal then only has to judge the values of real numbers, and the spacings come last.

For the spacings I require the parsed value to be greater than 0, which is the condition that kMsgGridSpacingNotPositive states. A spacing of 0 puts all bolts of a column or a row on the same point, and a negative one lays the grid out on the other side of the origin. With "-80" as the row spacing the second row now lands at y = -80. After the change the dialog answers 行距须为大于0的数：“-80”。未应用。 instead. This also refuses a row spacing of 0 when there is only one row, where it would be harmless. I accept that, because the rule stays simple and any positive number gives the same single row.

Some input must keep working. ParseWholeNumber applies the same full-width conversion as ParseNumber and ignores white space around the number, so "３" and " 3 " still count as 3. An accepted text has ParseNumber's own form, so Parse can go on supplying the values to GenerateGrid and they do not change. A field that holds only blanks is different. It is not empty by isEmpty and reads as 0 today, whereas from now on it is refused as not being a number.

Values at the edge of the double range need no special case. A spacing of "1e400" is wholly a number and reads as infinity, which is greater than 0, so it reaches GenerateGrid and gets the refusal for coordinates that are not finite. A spacing too small for a double reads as 0 and is refused by the new spacing check. A grid of too many bolts also keeps the answer from GenerateGrid.

Two comments become false and have to follow. The one at the top of the file names the empty field as the only thing OnApply refuses, and the one above Parse says that the handling of malformed text decides what GenerateGrid is given. The remark that a refusal leaves the flag and the status line untouched now has to cover the earlier checks as well, and it holds for them because each one returns right after its message.

Tests should start from a table that already has bolts and compare it after each refused Apply, together with quickModelApplied. Useful inputs are "l0" and a lone blank as a count, "80mm" as a spacing, "2.7" and "0" as counts, and "0" and "-80" as spacings, each with its exact message. One case with two bad fields should pin down that the first field is the one named, and one with full-width digits should still build its grid.

@@ -1,14 +1,18 @@
 /*
  * Runs the quick modeling dialog against the shared BoltGroupState. The template places the
  * grid-kind radio button, four fields for counts and spacings, Apply, Exit and a status line.
- * OnApply, also reached through OnOK, refuses any empty field with a message. Otherwise it passes
- * the parsed numbers to GenerateGrid, which rewrites the state's table or returns a refusal to
- * show. Only a successful Apply sets quickModelApplied and writes the inputs back in the status
- * line.
+ * OnApply, also reached through OnOK, refuses any empty field with a message, and likewise a text
+ * that is not wholly a number, a count that is not a whole number of at least 1 and a spacing that
+ * is not greater than 0. Otherwise it passes the parsed numbers to GenerateGrid, which rewrites
+ * the state's table or returns a refusal to show. Only a successful Apply sets quickModelApplied
+ * and writes the inputs back in the status line.
  */
 #include "quick_model_dlg.h"
 
 #include <QAbstractButton>
+
+#include <initializer_list>
+#include <optional>
 
 #include "grid.h"
 #include "messages.h"
@@ -60,9 +64,39 @@
     };
 }
 
-// ParseNumber receives the field's text as it stands; how it treats malformed text decides what
-// GenerateGrid is given.
+// The value of a field's text. ParseNumber would read malformed text leniently, so OnApply lets
+// only texts that passed NotNumberRefusal come here.
 double Parse(const QString& text) { return ParseNumber(text.toStdString()); }
+
+// One field's text as typed, with the name that a refusal gives the field.
+struct GridField {
+    const char* name;
+    const QString& text;
+};
+
+// The message for the first of the fields whose text is not wholly a number; nullopt when each
+// of them is one.
+std::optional<QString> NotNumberRefusal(std::initializer_list<GridField> fields) {
+    for (const GridField& field : fields) {
+        if (!ParseWholeNumber(field.text.toStdString())) {
+            return QString::fromUtf8(field.name) + QString::fromUtf8(kMsgFieldNotNumber) + field.text +
+                   QString::fromUtf8(kMsgFieldNotNumberApply);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for the first of the spacings that is not greater than 0; nullopt when each is. An
+// infinite spacing passes here and is left to GenerateGrid.
+std::optional<QString> SpacingRefusal(std::initializer_list<GridField> spacings) {
+    for (const GridField& spacing : spacings) {
+        if (!(Parse(spacing.text) > 0.0)) {
+            return QString::fromUtf8(spacing.name) + QString::fromUtf8(kMsgGridSpacingNotPositive) +
+                   spacing.text + QString::fromUtf8(kMsgGridSpacingTail);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +119,26 @@
         host_.ShowMessage(this, QString::fromUtf8(kMsgGridFieldEmpty));
         return;
     }
-    // GenerateGrid gets the numbers straight from the fields. A refusal leaves the flag and the
-    // status line untouched.
+    // First of all each text must be a number, so that a mistyped count is named and quoted
+    // rather than met with GridCountRefusal's general message.
+    if (const auto refusal = NotNumberRefusal({{kFieldGridRows, rows},
+                                               {kFieldGridColumns, columns},
+                                               {kFieldRowSpacing, rowSpacing},
+                                               {kFieldColumnSpacing, columnSpacing}})) {
+        host_.ShowMessage(this, *refusal);
+        return;
+    }
+    if (const auto refusal = GridCountRefusal(rows.toStdString(), columns.toStdString())) {
+        host_.ShowMessage(this, QString::fromStdString(*refusal));
+        return;
+    }
+    if (const auto refusal =
+            SpacingRefusal({{kFieldRowSpacing, rowSpacing}, {kFieldColumnSpacing, columnSpacing}})) {
+        host_.ShowMessage(this, *refusal);
+        return;
+    }
+    // GenerateGrid still refuses a grid that is too large. A refusal, here or above, leaves the
+    // table, the flag and the status line untouched.
     if (const auto refusal =
             GenerateGrid(state_, Parse(rows), Parse(columns), Parse(rowSpacing), Parse(columnSpacing))) {
         host_.ShowMessage(this, QString::fromStdString(*refusal));
